The partial reply readers go wrong on valid JSON when a key's text also appears as a value, or when a list mixes kinds of element. With {"thought":"plan","plan":["One"]} the plan stays empty, and documentName() can return the word "name" itself. A bracket inside a string ends a list of objects early, and a list of strings picks up keys and values from inside nested objects.

Only real keys should count, including "document" and "name" in documentName(). Lists should hold just their own elements of the wanted kind. A closed string that does not decode should be left out without ending its list, so the progress shown is right.

The readers work on text that can stop at any byte, so they search for a quoted key and walk on from there. That approach is sound, but it confuses two pairs of things: a key with a value that has the same text, and an element of an array with something nested inside an element. Both confusions arise with perfectly valid JSON, and a complete reply does not cure them.

The first confusion is in valueStart(). It takes the first occurrence of the quoted key, skips colons and white space, and gives up if the next byte is not the wanted opener. For {"thought":"plan","plan":["One"]} the first "plan" is the value of thought. The byte after it is a comma, so the result is nothing and plan() is empty, although the real key comes right behind.

documentName() has the same weakness with a worse outcome, because it searches for "document" and "name" with a bare find() and then takes the next quoted string. Given {"document":{"kind":"name","name":"Tea"}}, it stops at the value "name", sees ,"name":"Tea"}} after it, and reads the next literal. It returns name where Tea is right.

The second confusion is in elements(). Any byte that is neither the wanted opening nor a closing bracket is skipped singly, so the loop walks straight into elements of other kinds. For {"files":["pages/[id].tsx",{"path":"a","contents":"b"}]} it is looking for a brace, steps into the string, reaches the bracket after id and takes it for the end of the list. The file object that follows is lost. For {"plan":[{"step":"One"},"Two"]} it steps into the object and returns step, One and Two.

For the keys, I want one helper, afterKey(), that finds the first occurrence which is a key and returns the position past its colons and white space. An occurrence followed by a comma, a closing brace or a closing bracket is a value and is passed over. In valid JSON a key is followed by a colon, so this test separates the two. valueStart() then only has to check the opener, and documentName() uses the same helper for both of its searches.

I considered demanding a colon outright, as afterKeyOpening() does. The present valueStart() skips colons without requiring one, so it accepts a key whose colon is missing, and model output is not always tidy. Rejecting only what is clearly a value leaves that tolerance alone. If the text ends right after an occurrence, afterKey() returns the end of the text, and the caller finds no opener or quote there and reports nothing, as it should.

I also keep the rule that the first key decides. If its value opens with something else, valueStart() gives nothing even when a later key would fit. The existing tests expect {"plan":"One"} to give an empty plan, and it still does, because that "plan" is followed by a colon and so counts as the key. The comment in afterKeyOpening() compares itself with valueStart() giving up after the first occurrence. That wording becomes inaccurate, so it has to describe the remaining difference, which is a key with the wrong kind of value.

Tracking the nesting depth from the start of the text would be stricter still, but a reply may well begin with prose, where quotes and braces need not balance. One stray quote there would upset everything behind it. Looking only at what follows the quoted key stays local.

For the lists, elements() needs the end of every element, not only of those it collects. I add elementEnd(), which chooses by the first byte. A string ends after its closing quote, a nested array after its matching bracket, and an object where readObject() says the next position is. Anything else advances by one byte, which is how commas, white space, numbers and the bare words true, false and null are passed today.

The string walk with its escape flag already exists inside readString(), but there it is tied to decoding. I split it out as stringEnd(), so that skipping a string does not need the parser. readString() then calls it and decodes the slice as before: for "ab" at position 0 the end is 4 and four bytes are taken. arrayEnd() uses stringEnd() too, since a bracket in a string closes nothing, and it counts only square brackets because those inside an object are balanced.

With this, the files example steps over "pages/[id].tsx" as one element and then reads the object, so it is found. The plan example steps over the object and returns Two alone. Cut text improves as well: {"plan":["One",{"step":"Tw gives One and step today, because step is a closed string inside the unfinished object. Afterwards the object has no end yet, the loop stops, and only One is returned.

Knowing the end before reading has one more effect. Today a failed read always breaks the loop, although readString() also fails on a closed literal that the parser refuses, such as one with the escape \q. The position after that literal is known, so it can be left out and the walk can continue: ["a\q","Two"] gives Two instead of an empty list. A cut element still ends the list. The price is that wanted elements are walked twice, once for their end and once for their content, which is a constant factor on short text.

Two results change in ways worth knowing. When "document" appears only as a value, as in {"thought":"document","name":"Tea"}, documentName() returns Tea today and will return nothing, which is right because that reply has no document key. In malformed text, a stray quote between two objects now opens a string that can hide the next object, whereas today the quote is skipped. I accept that, since respecting strings is what makes the valid cases come out right.

Tests should pin the thought-and-plan example, the document whose kind is name, and a value spelled document ahead of the real document key. For lists they should cover a string with a bracket before an object, an object and a nested array inside a list of strings, the cut nested object, and the bad escape followed by a good string. The existing expectation that a brace inside a string does not close its object matters here too, because elementEnd() relies on readObject() for that.

@@ -1,8 +1,9 @@
 /*
  * Pulls single values out of JSON text that may stop at any byte, without parsing the text as a
- * whole. A key is found by plain search for its quoted form, the end of its value is sought by
- * hand, and where decoding is needed only that slice goes to the JSON parser. The list readers
- * build on elements(), which stops at the first element that is cut. openString() goes further and
+ * whole. A key is found by search for its quoted form, passing over the places where that text is
+ * itself a value. The end of a value is sought by hand, and where decoding is needed only that
+ * slice goes to the JSON parser. The list readers build on elements(), which goes from element to
+ * element and stops at the first one that is cut. openString() goes further and
  * closes an unfinished string itself. The TarvikReveal functions work separately, character by
  * character, on a name that may still be growing.
  */
@@ -15,8 +16,8 @@
 
 #include <utility>
 
-// The delimiters looked for ('"', '\\', '{', '}', '[', ']', ':') are ASCII, and in UTF-8 an ASCII
-// byte never occurs inside another character, so the walks below go byte by byte.
+// The delimiters looked for ('"', '\\', '{', '}', '[', ']', ':', ',') are ASCII, and in UTF-8 an
+// ASCII byte never occurs inside another character, so the walks below go byte by byte.
 namespace {
 
 using tarvik::json::Value;
@@ -64,27 +65,32 @@
     return "\"" + std::string(key) + "\"";
 }
 
-// Where the value of the first occurrence of `key` opens with `opener`, past colons and white space.
+// The position after the first occurrence of `key` that is a key, past colons and white space.
+std::optional<std::size_t> afterKey(std::string_view text, std::string_view key)
+{
+    // The quotes belong to the needle, so a search for name does not match inside "filename".
+    const std::string needle = quoted(key);
+    for (auto found = text.find(needle); found != std::string_view::npos; found = text.find(needle, found + 1)) {
+        std::size_t at = skippingWhitespace(text, found + needle.size());
+        // An occurrence before a comma or a closing bracket is a value, such as the first "plan" in
+        // "thought": "plan", "plan": ["One"].
+        if (at < text.size() && (text[at] == ',' || text[at] == '}' || text[at] == ']'))
+            continue;
+        while (at < text.size() && text[at] == ':')
+            at = skippingWhitespace(text, at + 1);
+        return at;
+    }
+    return std::nullopt;
+}
+
+// Where the value of the first key `key` opens with `opener`.
 std::optional<std::size_t> valueStart(std::string_view text, std::string_view key, char opener)
 {
-    // The quotes belong to the needle, so a search for name does not match inside "filename". Only
-    // the first occurrence is tried: if its value opens with something else the result is nothing,
-    // even when a later one would fit.
-    const std::string needle = quoted(key);
-    const auto found = text.find(needle);
-    if (found == std::string_view::npos)
-        return std::nullopt;
-    std::size_t at = found + needle.size();
-    while (at < text.size())
-        if (text[at] == ':')
-            ++at;
-        else if (const std::size_t length = whitespaceLength(text, at))
-            at += length;
-        else
-            break;
-    // The position is that of the opener itself, not the one after it, because readString() and
-    // readObject() start from there.
-    if (at < text.size() && text[at] == opener)
+    // Only the first key is tried: if its value opens with something else the result is nothing,
+    // even when a later one would fit. The position is that of the opener itself, not the one
+    // after it, because readString() and readObject() start from there.
+    const auto at = afterKey(text, key);
+    if (at && *at < text.size() && text[*at] == opener)
         return at;
     return std::nullopt;
 }
@@ -98,8 +104,8 @@
     return parsed->front().get<std::string>();
 }
 
-// A closed string literal whose opening quote is at `at`, decoded, and the position after it.
-std::optional<std::pair<std::string, std::size_t>> readString(std::string_view text, std::size_t at)
+// The position after the string literal whose opening quote is at `at`, or nothing while it is open.
+std::optional<std::size_t> stringEnd(std::string_view text, std::size_t at)
 {
     // A flag is needed rather than a look at the previous byte: in "a\\" the second backslash is
     // itself escaped, so the quote after it does close the string.
@@ -109,15 +115,20 @@
             escaped = false;
         else if (text[index] == '\\')
             escaped = true;
-        else if (text[index] == '"') {
-            // The slice keeps both quotes. For "ab" at position 0 the closing quote is at index 3,
-            // so four bytes are taken and 4 is returned as the next position. The brackets give
-            // firstString() the array it expects.
-            auto value = firstString("[" + std::string(text.substr(at, index + 1 - at)) + "]");
-            if (!value)
-                return std::nullopt;
-            return std::pair{std::move(*value), index + 1};
-        }
+        else if (text[index] == '"')
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
+// A closed string literal whose opening quote is at `at`, decoded, and the position after it.
+std::optional<std::pair<std::string, std::size_t>> readString(std::string_view text, std::size_t at)
+{
+    if (const auto end = stringEnd(text, at)) {
+        // The slice keeps both quotes. For "ab" at position 0 the end is 4, so four bytes are
+        // taken. The brackets give firstString() the array it expects.
+        if (auto value = firstString("[" + std::string(text.substr(at, *end - at)) + "]"))
+            return std::pair{std::move(*value), *end};
     }
     return std::nullopt;
 }
@@ -131,6 +142,45 @@
     if (!end)
         return std::nullopt;
     return std::pair{text.substr(at, *end + 1 - at), *end + 1};
+}
+
+// The position after the array whose opening bracket is at `at`, or nothing while it is open.
+std::optional<std::size_t> arrayEnd(std::string_view text, std::size_t at)
+{
+    // Strings are stepped over, since a bracket in one closes nothing. Braces need no count,
+    // because the brackets inside an object are balanced.
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            const auto end = stringEnd(text, at);
+            if (!end)
+                return std::nullopt;
+            at = *end;
+            continue;
+        }
+        if (text[at] == '[')
+            ++depth;
+        else if (text[at] == ']' && --depth == 0)
+            return at + 1;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The position after the array element at `at`, whatever its kind, or nothing when it is cut.
+std::optional<std::size_t> elementEnd(std::string_view text, std::size_t at)
+{
+    if (text[at] == '"')
+        return stringEnd(text, at);
+    if (text[at] == '[')
+        return arrayEnd(text, at);
+    // Numbers, bare words, commas and white space hold no delimiter that could mislead the walk,
+    // so they are passed a byte at a time.
+    if (text[at] != '{')
+        return at + 1;
+    if (const auto object = readObject(text, at))
+        return object->second;
+    return std::nullopt;
 }
 
 std::optional<std::string_view> arrayBody(std::string_view key, std::string_view text)
@@ -186,7 +236,8 @@
 }
 
 // The complete elements of the array under `key` that start with `opening`, read by `read` into
-// the element and the position after it; a cut element ends the list.
+// the element and the position after it. A closed element that `read` refuses is left out; a cut
+// element of any kind ends the list.
 template <class Read>
 std::vector<std::string> elements(std::string_view key, std::string_view text, char opening, const Read& read)
 {
@@ -195,23 +246,21 @@
     if (!body)
         return found;
     for (std::size_t at = 0; at < body->size();) {
-        // An element that was read is stepped over whole, so a bracket inside it does not end the
-        // list.
+        // Strings, objects and arrays are stepped over whole, wanted or not, so a bracket inside
+        // one does not end the list and nothing nested in one is taken for an element.
         if ((*body)[at] == ']')
             break;
-        if ((*body)[at] != opening) {
-            ++at;
-            continue;
-        }
-        auto element = read(*body, at);
+        const auto end = elementEnd(*body, at);
         // After a cut element there is no known position to go on from, so the loop stops instead
         // of skipping it.
-        if (!element)
+        if (!end)
             break;
         // One call serves both readers: readString() gives an owned string that is moved in,
         // readObject() a view whose bytes are copied.
-        found.emplace_back(std::move(element->first));
-        at = element->second;
+        if ((*body)[at] == opening)
+            if (auto element = read(*body, at))
+                found.emplace_back(std::move(element->first));
+        at = *end;
     }
     return found;
 }
@@ -302,16 +351,15 @@
 
 std::optional<std::string> documentName(std::string_view text)
 {
-    const std::string documentKey = quoted("document");
-    const auto document = text.find(documentKey);
-    if (document == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view afterDocument = text.substr(document + documentKey.size());
-    const std::string nameKey = quoted("name");
-    const auto name = afterDocument.find(nameKey);
-    if (name == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view afterName = afterDocument.substr(name + nameKey.size());
+    const auto document = afterKey(text, "document");
+    if (!document)
+        return std::nullopt;
+    const std::string_view afterDocument = text.substr(*document);
+    // A value spelled name is passed over: {"kind": "name", "name": "Tea"} gives Tea.
+    const auto name = afterKey(afterDocument, "name");
+    if (!name)
+        return std::nullopt;
+    const std::string_view afterName = afterDocument.substr(*name);
     const auto quote = afterName.find('"');
     if (quote == std::string_view::npos)
         return std::nullopt;
@@ -339,9 +387,9 @@
 std::optional<std::size_t> afterKeyOpening(std::string_view text, std::string_view key, char opener)
 {
     const std::string needle = quoted(key);
-    // Later occurrences are tried as well, where valueStart() gives up after the first. In "name",
-    // "name": "Tea" the first is followed by a comma and passed over, and the second gives the
-    // position of the T.
+    // A key whose value opens with something else is passed over too, where valueStart() gives up
+    // at the first key. In "name", "name": "Tea" the first is followed by a comma and passed over,
+    // and the second gives the position of the T.
     for (auto found = text.find(needle); found != std::string_view::npos; found = text.find(needle, found + 1)) {
         std::size_t at = skippingWhitespace(text, found + needle.size());
         if (at >= text.size() || text[at] != ':')
